Field elements in a report's detail band cannot use the report's parameters. An expression such as `TRIM(NAME) + ' / ' + :FILIALE` stops the report with the message that it does not fit the table, although a Text element can print the same parameter.

Let field expressions read a parameter as `:NAME`, without regard to case, always as text. A parameter that is not set should read as empty text. `:PAGE` and `:PAGES` should be refused with a clear German message. When an expression that uses parameters is refused, the message should also show the values they held, so that a bad input can be recognised.

The detail band's Field elements are compiled in `compileFields` by `xb::Expression::compile(e.expression, table.fields())`. That function takes a third argument, the bindings, which defaults to an empty set. The expression language therefore already knows `:name` for a bound value, but the report never supplies one. Every `:name` outside a text literal ends in an `XBaseError`, which is turned into "Der Ausdruck ... passt nicht zur Tabelle ...".

That message points in the wrong direction, because the table has nothing to do with it. The parameters are at hand as well: `Filler` holds them in `parameters_`. The missing piece is the step that turns the parameters an expression names into `xb::Bindings`.

One alternative is to replace `:NAME` by the parameter's value in the expression text before compiling. I reject that, because a value containing a quote would change the meaning of the expression. The expression header says plainly that values from a user never become expression text and are passed as bindings or as quoted literals. Bindings are the direct way, and they keep the expression text in error messages exactly as the template has it.

Passing all parameters as bindings without looking at the expression would be shorter, but it fails for a parameter that is not set. The compiler refuses a name without a binding, while the report's rule is that an unset parameter reads as empty text. I therefore need to know which names an expression uses. A small scanner, `boundNames`, collects them, and `bindings` looks each one up with `parameters_.value(valueKey(name))`, which gives an empty string for an unset name.

The scanner has to respect text literals, which the language writes as `'...'`, `"..."` or `[...]`. For `'um:PAGE' + :AB` it must return just `AB`, otherwise a harmless literal would trigger the refusal of page numbers. It skips from the opening delimiter to the next matching closing one. If a literal is never closed, the scan runs to the end of the expression and leaves the syntax error to the compiler, which reports it anyway.

A name is a run of letters, digits and underscores after the colon. I assume that the compiler's own rule is close to this; it still has to be checked. If the compiler accepts some further character, the name it looks for has no binding and the expression is refused as it is today, so a difference does not give a wrong value silently.

The next question is the type of a bound value. Parameters are strings, and it is tempting to bind "12" as a number and "01.03.2024" as a date. Types in this language are fixed when an expression is compiled, so the same template would then compile or fail depending on what the user typed, and an article number such as "0012" would lose its zeros. I bind text always. A template that needs another type writes `CTOD(:AB)` or `VAL(:FAKTOR)`. A factor typed with a decimal comma is probably cut at the comma by `VAL`, so such parameters should be passed with a point.

Take `TRIM(NAME) + ' / ' + :FILIALE` with `FILIALE` set to "Nord" and a record whose `NAME` is "Schraube". Under the present lines the compile call throws and the report ends with the "passt nicht zur Tabelle" text before any record is read. With the binding, the expression evaluates to "Schraube / Nord". If `FILIALE` is not set, the field's text is "Schraube /", with nothing after the separator.

Empty texts also matter in comparisons. In this language `=` compares up to the length of the right side, and an empty right side matches anything. `IIF(ORT = :ORT, 'x', '')` therefore marks every record when `ORT` is not set. That follows the language's documented rule and suits an optional parameter, so I leave it alone; a template that wants strict equality has `==`.

`PAGE` and `PAGES` need a decision of their own. A Text element leaves them for the layout pass, which knows the page count, but a field's value is computed before any page exists. If they went through the ordinary lookup they would read as an unset parameter and print nothing, which hides the mistake. `bindings` therefore checks `isPageReference` first and fails with a message that names the expression, the template line, the template and the name used, and says that page numbers exist only in texts.

Once values take part in compiling, a refusal can come from the value instead of the template. The language reads a bound text compared with a date by the rules of `CTOD` and refuses one that is neither blank nor a date. With `DATUM >= :AB` and `AB` set to "abc", the present text could not tell the user where the trouble lies. I append the values, so that the message ends in ` (Parameter: :AB = "abc")`. For an expression without parameters the appended text is empty and the message stays as it is. I join it after the `arg` calls, so that a percent sign in a value cannot be taken for a placeholder.

Parameters are Unicode and the expression engine works on the table's code page 1252 bytes, so each value goes through `xb::toCp1252`. A character without a byte there becomes a question mark. The compiler treats literals in the expression text the same way, so a parameter behaves like a literal, and I do not make such a character an error.

The time of binding is right as it stands. `compileFields` runs once after the table is opened, and the parameters do not change during the pass, so the values can be part of the compiled expression. Evaluation for each record needs no new argument. The hash `fields_` belongs to one `Filler`, so an expression with bound values does not outlive the run it was made for. I note that beside the member, since it now matters.

Callers pass the same arguments to `fillContent` as before, and templates whose field expressions use no `:name` get an empty set of bindings, which equals the present default. What remains to be checked is whether the template reader, which probably stores the expression unexamined, lets a colon through.

Tests should pin a set parameter, the same one written in another case, and an unset one that reads as empty. They should also cover a value containing a quote, a literal that contains `:PAGE` and still prints, and `:PAGE` outside a literal, which must be refused even for a table without records. A date comparison with an unreadable value should show that value in the message, and a plain unknown field should give the message without any parameter part.

@@ -3,9 +3,9 @@
  * template and the variables. A Filler then turns each band's elements into Blocks in the order
  * header, title, one detail band per record, summary and footer. Text elements resolve parameter
  * references but leave PAGE and PAGES for the layout. Field elements evaluate expressions compiled
- * once against the table, and each QR element is encoded once and shared by all its blocks. Table,
- * expression and encoding failures are rethrown as std::runtime_error with a German text naming
- * the template.
+ * once against the table, in which :NAME reads the parameter NAME as text. Each QR element is
+ * encoded once and shared by all its blocks. Table, expression and encoding failures are reported
+ * as std::runtime_error with a German text naming the template.
  */
 #include "report/report_data.h"
 
@@ -13,9 +13,11 @@
 #include "xbase/error.h"
 #include "xbase/expression.h"
 #include "xbase/table.h"
+#include "xbase/value.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <stdexcept>
 
 namespace rpt {
@@ -65,6 +67,55 @@
     return QString();
 }
 
+// A character that may stand in a name after the colon.
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The names an expression reads as ":NAME", without the colon, each once (case ignored) and in
+// the order of their first use. A colon inside a text literal ('...', "..." or [...]) names
+// nothing; a literal left open runs to the end, and the compiler reports it.
+QStringList boundNames(const QString& expression)
+{
+    QStringList names;
+    const qsizetype size = expression.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar c = expression[i++];
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            // Literals know no escapes: the next closing delimiter ends them.
+            QChar closing = c;
+            if (c == QLatin1Char('['))
+                closing = QLatin1Char(']');
+            const qsizetype end = expression.indexOf(closing, i);
+            i = end < 0 ? size : end + 1;
+            continue;
+        }
+        if (c != QLatin1Char(':'))
+            continue;
+        const qsizetype start = i;
+        while (i < size && isNameCharacter(expression[i]))
+            ++i;
+        const QString name = expression.mid(start, i - start);
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// What the named parameters hold, as the end of an error text: ' (Parameter: :AB = "abc")'.
+// Empty without names.
+QString boundValuesText(const QStringList& names, const Values& parameters)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList parts;
+    for (const QString& name : names)
+        parts.append(QStringLiteral(":%1 = \"%2\"").arg(name, parameters.value(valueKey(name))));
+    return QStringLiteral(" (Parameter: %1)").arg(parts.join(QStringLiteral(", ")));
+}
+
 // Fills the bands of one pass over the template.
 class Filler {
 public:
@@ -82,27 +133,53 @@
             element(b, e, table, record);
     }
 
-    // Compiles the detail band's field expressions against the source's fields.
+    // Compiles the detail band's field expressions against the source's fields, with the
+    // parameters they read bound to their values.
     void compileFields(const xb::Table& table)
     {
         for (const Element& e : t_.band(BandKind::Detail).elements) {
             if (e.kind != ElementKind::Field)
                 continue;
+            const QStringList names = boundNames(e.expression);
+            const xb::Bindings bound = bindings(e, names);
             try {
                 // Keyed by the element's address, valid as long as the template; a compile error
-                // names the expression, its template line, the template and the source file.
-                fields_.insert(&e, xb::Expression::compile(e.expression, table.fields()));
+                // names the expression, its template line, the template and the source file. The
+                // parameter values follow, as one of them may be what the compiler refused (a
+                // text that is no date, compared with a date).
+                fields_.insert(&e, xb::Expression::compile(e.expression, table.fields(), bound));
             } catch (const xb::XBaseError& err) {
                 fail(QStringLiteral(
                     "Der Ausdruck \"%1\" (Zeile %2 der Vorlage %3) passt nicht zur Tabelle %4: %5")
                          .arg(e.expression)
                          .arg(e.line)
-                         .arg(t_.name, out_.sourceFile, err.detail()));
+                         .arg(t_.name, out_.sourceFile, err.detail())
+                    + boundValuesText(names, parameters_));
             }
         }
     }
 
 private:
+    // The parameters of the given names as bindings for the expression of e. They are texts
+    // whatever they hold, so that the type of ":NAME" does not change with its value; an
+    // expression converts with VAL or CTOD where it needs a number or a date. A parameter that
+    // is not set binds an empty text, as it reads in a Text element.
+    xb::Bindings bindings(const Element& e, const QStringList& names) const
+    {
+        xb::Bindings bound;
+        for (const QString& name : names) {
+            // Field values are made before the layout, so there is no page number to bind; an
+            // empty text would hide the mistake.
+            if (isPageReference(name))
+                fail(QStringLiteral("Der Ausdruck \"%1\" (Zeile %2 der Vorlage %3) verwendet :%4. "
+                                    "Seitenzahlen gibt es nur in Texten.")
+                         .arg(e.expression, QString::number(e.line), t_.name, name));
+            const QString key = valueKey(name);
+            bound.insert(key, xb::Value::fromText(xb::toCp1252(parameters_.value(key))));
+        }
+        return bound;
+    }
+
     void element(BandKind b, const Element& e, const xb::Table* table, int record)
     {
         Block blk;
@@ -125,7 +202,8 @@
         case ElementKind::Field: {
             Q_ASSERT(table);
             // The current record's bytes are read through the table's field list and the
-            // expression compiled by compileFields is evaluated on them.
+            // expression compiled by compileFields is evaluated on them; the parameters it reads
+            // were bound there.
             const QByteArray rec = table->recordBytes();
             const xb::RecordView view { &table->fields(), rec.constData(), int(rec.size()) };
             blk.text = TextPattern::literal(formatValue(fields_.value(&e).evaluate(view, table->recNo())));
@@ -161,6 +239,7 @@
     const Template& t_;
     const Values& parameters_;
     Content& out_;
+    // The parameter values are part of the expressions, which therefore hold for this pass alone.
     QHash<const Element*, xb::Expression> fields_;
     QHash<const Element*, std::shared_ptr<const QrCode>> codes_;
 };
@@ -182,8 +261,8 @@
         fail(QStringLiteral("Die Datenquelle %1 der Vorlage %2 kann nicht geöffnet werden: %3")
                  .arg(out.sourceFile, t.name, err.message()));
     }
-    // Compiled after opening because the expressions need the table's fields; a mismatch throws
-    // before any record is read.
+    // Compiled after opening because the expressions need the table's fields; a mismatch, a
+    // parameter value that does not fit or a page number throws before any record is read.
     filler.compileFields(table);
     try {
         if (!table.isEmpty()) {
